Dragging a finger quickly over the canvas in the render texture example leaves a trail of separate dabs, because paint lands only where a touch event happens to arrive. The dabs also have no size of their own, since the finger borrows the brush that draws the automatic curve. A drag should leave an unbroken line of constant width along the finger's path, also when two fingers paint at once. Drags that start off the canvas should still be ignored, and lifting the finger should still save. This is the interactive part of the example, so it should feel like drawing.

The finger is painted by two handlers. onTouchBegan converts the touch to a canvas point and paints one dab there, and onTouchMoved does the same for each move event. Nothing remembers where the previous dab went, so the picture gets exactly one dab per event. Whether that looks like a line depends on how far the finger travels between two events, which the example doesn't control.

Suppose one move event arrives at canvas point (100, 100) and the next at (160, 180). The distance is 100 pixels, and the present handler paints a single dab at (160, 180), with nothing in between. With a step of at most 8 pixels, 100 / 8 is 12.5, which rounds up to 13 dabs about 7.7 pixels apart, the last one at (160, 180). A slow move from (100, 100) to (103, 104) covers 5 pixels and still gives one dab at its end point, as it does now. A move event that reports the same point again also gives one dab, because the count is never below 1.

The second half of the problem is the size. The handlers pass only a position and a colour, while the brush sprite is shared with the curve that update() draws. The finger's dabs therefore come out at whatever scale the sprite was last given, and update() probably varies that scale for its own dabs. Filling the gaps without fixing the scale would give a line whose width jumps from one event to the next. I set a scale of 0.5 before every finger dab, which makes the 48-pixel dab 24 pixels wide. An 8-pixel step is a third of that, so neighbouring dabs overlap well and the edge looks nearly straight. The curve should not notice, provided update() sets its own scale before painting; that is worth checking.

The previous point has to live somewhere. A single remembered point would be the simplest choice, but a one-by-one listener can probably accept a second finger while the first is still down. One shared point would then draw lines back and forth between the two fingers. I keep a map from touch to last point instead, held by a shared_ptr that the three handlers capture. Only these handlers need it, so it doesn't have to become a member of the layer.

Keying by the Touch pointer assumes that the engine passes the same object for the whole of a touch. That is probably so, but it should be confirmed. If a move arrives for a touch with no entry, the handler starts from the current point and paints one dab, which is today's result. onTouchBegan overwrites any old entry and onTouchEnded erases it. A cancelled touch may leave its entry behind, but that is harmless, because the next touch to use the same object replaces it on starting.

The bounds check in onTouchBegan stays as it is, so a touch that starts off the canvas is declined before anything is stored or painted. A drag that leaves the canvas keeps updating its last point out there. When the finger comes back, the line enters from the side where the finger really was, and the dabs outside the picture simply don't show.

I considered painting all the dabs of one move in a single pass over the canvas. They all use the same sprite, though, and the renderer may not read its position until the pass ends, so I keep going through paintAt() for each dab. The cost grows with distance: a jump across the full 560 x 360 diagonal, about 666 pixels, takes 84 dabs. Ordinary drags need far fewer.

A test should begin a touch at (100, 100), send one move to (160, 180), and check that the picture is painted near (130, 140), which stays empty today. It should run without update(), so that the curve cannot paint there. A second case should interleave two touches and check that the space between them stays clean, and a third should confirm that lifting the finger still saves.

@@ -2,14 +2,19 @@
  * Paints coloured dabs into an off-screen canvas and shows the result twice: live, and as a copy
  * read back from a PNG. One brush sprite serves both the curve drawn by update() and the finger,
  * and both go through paintAt(). A single timed save comes from update(), further ones from each
- * finished touch, and both use saveAndShowCopy().
+ * finished touch, and both use saveAndShowCopy(). A drag is filled in between its touch events, at
+ * a brush size of its own.
  */
 #include "RenderTextureLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "../common/ExampleUi.h"
 #include "../common/ProceduralTextures.h"
@@ -25,6 +30,9 @@
 const Vec2 kCopyAt(320, 250);
 constexpr float kCopyScale = 0.55f;
 constexpr float kSaveAfter = 1.0f;  // seconds
+constexpr float kFingerScale = 0.5f;  // of the 48-pixel dab: a line 24 pixels wide
+constexpr float kFingerStep = 8.0f;   // most pixels between two dabs of a drag, so they overlap
+const Color3B kFingerColor(80, 60, 160);
 const char* kFileName = "rendertexture_example.png";
 
 // A rainbow colour for a number of seconds.
@@ -35,6 +43,19 @@
         return static_cast<uint8_t>(std::lround(175 + 80 * std::sin(t * 2.1f + phase)));
     };
     return Color3B(channel(0), channel(2.1f), channel(4.2f));
+}
+
+// Evenly spaced points that lead from `from` (left out, it is painted already) to `to` (always the
+// last one), at most kFingerStep apart.
+std::vector<Vec2> strokePoints(const Vec2& from, const Vec2& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int count = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kFingerStep)));
+    std::vector<Vec2> points;
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / count;
+        points.push_back(Vec2(from.x + dx * part, from.y + dy * part));
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,19 +89,34 @@
     _brush->retain();
     _savedLine = addLabel(this, "saving after one second...", 20, Vec2(320, 75), Color4B(255, 250, 200, 255));
 
+    // Where each finger painted last, kept per touch so that two fingers draw two lines.
+    auto lastPoints = std::make_shared<std::map<const Touch*, Vec2>>();
+    auto fingerDab = [this](const Vec2& p) {
+        // The brush is shared with update(), which leaves its own scale on it.
+        _brush->setScale(kFingerScale);
+        paintAt(p, kFingerColor);
+    };
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [this](Touch* touch, Event*) {
+    touches->onTouchBegan = [this, lastPoints, fingerDab](Touch* touch, Event*) {
         // A touch that starts off the canvas is declined, so it neither paints nor saves when it
         // ends.
         const Vec2 p = canvasPoint(touch->getLocation());
         if (p.x < 0 || p.y < 0 || p.x > kCanvasW || p.y > kCanvasH) return false;
-        paintAt(p, Color3B(80, 60, 160));
+        fingerDab(p);
+        lastPoints->insert_or_assign(touch, p);
         return true;
     };
-    touches->onTouchMoved = [this](Touch* touch, Event*) {
-        paintAt(canvasPoint(touch->getLocation()), Color3B(80, 60, 160));
-    };
-    touches->onTouchEnded = [this](Touch*, Event*) { saveAndShowCopy(); };
+    touches->onTouchMoved = [this, lastPoints, fingerDab](Touch* touch, Event*) {
+        const Vec2 to = canvasPoint(touch->getLocation());
+        // A touch without an entry starts at `to`, which paints a single dab.
+        Vec2& last = lastPoints->try_emplace(touch, to).first->second;
+        for (const Vec2& p : strokePoints(last, to)) fingerDab(p);
+        last = to;
+    };
+    touches->onTouchEnded = [this, lastPoints](Touch* touch, Event*) {
+        lastPoints->erase(touch);
+        saveAndShowCopy();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     scheduleUpdate();
     return true;
